Someone who works on a slow screen has no way to see, in the running game, what a frame costs or whether the time goes to the screen or to the shell around it. When the environment variable VRLX_FRAMES is set, every frame should show a small graph of the last 120 frames over the screen. It should give the time each frame spent in appFrame, the part its screen took, which frames exceeded a sixtieth of a second, and where a new screen began. Without the variable, nothing drawn should change.

appFrame runs every step of a frame in a fixed order: it pumps the audio, polls the input, waits for the world where a screen needs it, calls the screen through dispatch, runs the confirm dialog and draws the toast. None of these steps is timed. The only diagnostic in the function is the sprite sheet behind VRLX_SPRITES, and that shows figures, not cost. A developer who finds a screen sluggish has to attach a profiler just to learn whether the screen or the shell is responsible.

The question matters more here than in a game that draws on a GPU. The platform layer draws by software into pixel buffers, so each rectangle and each piece of text costs processor time on the main thread. A screen that redraws too much pays for it directly in its own function. The split between the time inside dispatch and the rest of appFrame is therefore the first thing to know.

The parameter dt cannot answer it. It is the frame time handed to appFrame, at most 0.1 seconds, so a long stall is cut at that value. It also includes the pacing wait and the presentation of the frame, and it most likely describes the previous frame rather than the one being drawn. At a steady 60 frames per second, a screen that takes 2 ms and one that takes 14 ms would give about the same dt. I want the work itself, measured inside the function.

So I take one time point at the top of appFrame and another just before dispatch. The screen's cost is the time from the second point to the return of dispatch. The total runs from the first point until g_btnCountPrev has been stored. Because the screen's interval lies inside the total's interval, the screen part can never exceed the total, and the graph can draw one over the other without further checks.

I use std::chrono::steady_clock rather than GetTime. The platform layer has a headless mode in which the caller steps time, so GetTime would probably not advance during a frame there, and every cost would read zero. steady_clock measures real elapsed time in both modes and never jumps backwards. It needs the chrono header, and the clamp in the drawing needs algorithm.

The history belongs in FrameMemory, beside the other things the frame keeps from one call to the next. appFrameReset assigns a fresh FrameMemory, so the 120 stored costs and the write position go back to zero with no extra code. The store is a ring: each frame overwrites the oldest entry, and drawing starts at the entry that follows the newest. The oldest frame is then always on the left and the current frame in the rightmost column.

The scale is 2 pixels per millisecond in a graph 80 pixels high, so a column covers 40 ms. Take a frame with a total of 12 ms, of which the screen takes 9 ms. Today nothing on the canvas tells it from any other frame. With VRLX_FRAMES set, its column is 24 pixels high, the lower 18 green for the screen and the upper 6 grey for the shell. A frame of 25 ms with 21 ms in the screen gives 50 pixels, 42 of them green and the top 8 red, because the total is over the budget of 1000/60 ms. A yellow line 33 pixels above the bottom of the graph marks that budget.

The largest costs need care. useWorld runs just before dispatch and can wait for the world's build, so one frame may take hundreds of milliseconds. The value is clamped before it is converted to pixels, so such a frame fills its column and never paints outside the graph. A frame of 905 ms with 5 ms in its screen shows 10 green pixels under 70 red ones, which correctly puts the delay on the shell. That is also why the second time point comes after the call to useWorld and not before it.

The first frame of a screen often costs more than those after it, since a screen may prepare its data then. appFrame already compares g_screen with s_mem.lastScreen to drop the focus. I keep the result of that comparison in the frame's cost and use it for both purposes, so the focus behaves as before. The graph puts a white tick of 3 pixels at the top of such a column. After a reset, lastScreen is -1, so the first frame counts as an opening too, which is right.

The graph is drawn after the sprite sheet, because the sheet covers the canvas and would hide it, and before the toast, which should stay readable on top. The total stops before the sprite sheet, so neither diagnostic counts itself in the figures. The toast is left out as well, and I accept that because it is a single line of text. I also considered drawing figures instead of bars. Text would bring in fonts and possibly translation, while 120 columns show spikes that one changing number hides.

Nothing changes for players. The variable is read with std::getenv in each frame, just as VRLX_SPRITES is, and without it the costs are neither stored nor drawn. What remains is four clock reads per frame, which is negligible. The public functions keep their signatures, so the frame loop and the test fixture call appFrame and appFrameReset as they do now.

A test should first pin down that a frame drawn without the variable has the same pixels in the graph's area as before. With it set, a fixture screen that sleeps about 25 ms should leave the graph's last column green at its bottom, and the budget line should be yellow. The second frame on the same screen should carry no white tick at the top of its column, while the first should. The checks should avoid exact heights, because real time varies from machine to machine.

@@ -4,9 +4,14 @@
 // Goals: every screen gets the same frame around it. Input is polled once;
 // the gamepad focus, the hot keys and the interface sounds act on it before
 // the screen runs; the confirm dialog takes the input the screen underneath
-// must not get; the dialog, the sprite sheet and the toast draw last, over
-// whatever the screen drew. Text entry never outlives the screen that
-// turned it on.
+// must not get; the dialog, the sprite sheet, the frame graph and the toast
+// draw last, over whatever the screen drew. Text entry never outlives the
+// screen that turned it on.
+//
+// While VRLX_FRAMES is set, the frame graph shows what the last frames cost:
+// the time each spent in appFrame and, within it, in its screen's function.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/career_screens/sporting_hub.h"
@@ -25,8 +30,28 @@
 constexpr int SFX_MENU_BACK = 22;
 constexpr int SFX_MENU_ADJUST = 23;
 
+// The frame graph: one column per frame, the oldest on the left, at the top
+// left of the canvas under the title bar.
+constexpr int GRAPH_FRAMES = 120;  // columns, one pixel wide each
+constexpr int GRAPH_X = 4;
+constexpr int GRAPH_Y = 32;
+constexpr int GRAPH_H = 80;  // 40 ms; a longer frame fills its column
+constexpr float GRAPH_PX_PER_MS = 2.0f;
+constexpr float FRAME_BUDGET_MS = 1000.0f / 60.0f;  // one frame at 60 per second
+
+using FrameClock = std::chrono::steady_clock;
+
+// What one frame cost, in milliseconds.
+struct FrameCost {
+    float total = 0;      // in appFrame, up to the sprite sheet
+    float screen = 0;     // the part of it in the screen's function
+    bool opened = false;  // the first frame of its screen
+};
+
 // What the frame remembers between frames.
 struct FrameMemory {
+    FrameCost costs[GRAPH_FRAMES];  // the last frames' costs, a ring; kept while the graph shows
+    int costNext = 0;     // entry of `costs` written next, the oldest one
     int lastScreen = -1;  // screen of the previous frame, for dropping the focus
     int markScreen = -1;  // screen last written to the crash log
     int smokeFrame = 0;   // frames of the built-in language test so far
@@ -136,16 +161,50 @@
     s_mem.typingScreen = g_textMode ? g_screen : -1;
 }
 
+float millisecondsSince(FrameClock::time_point start) {
+    return std::chrono::duration<float, std::milli>(FrameClock::now() - start).count();
+}
+
+// Height of a time in the frame graph, in pixels, at most the graph's own.
+int graphHeight(float ms) {
+    float pixels = std::min(ms * GRAPH_PX_PER_MS, static_cast<float>(GRAPH_H));
+    return static_cast<int>(pixels + 0.5f);
+}
+
+// Keeps this frame's cost and draws the graph: green the screen's part, above
+// it the shell's, grey within the budget and red in a frame over it; a yellow
+// line at the budget, a white tick on the first frame of a screen.
+void frameGraph(const FrameCost& cost) {
+    s_mem.costs[s_mem.costNext] = cost;
+    s_mem.costNext = (s_mem.costNext + 1) % GRAPH_FRAMES;
+
+    const int bottom = GRAPH_Y + GRAPH_H;
+    DrawRectangle(GRAPH_X, GRAPH_Y, GRAPH_FRAMES, GRAPH_H, Color{0, 0, 0, 180});
+    for (int i = 0; i < GRAPH_FRAMES; i++) {
+        const FrameCost& c = s_mem.costs[(s_mem.costNext + i) % GRAPH_FRAMES];
+        int x = GRAPH_X + i;
+        int total = graphHeight(c.total);
+        int screen = graphHeight(c.screen);
+        DrawRectangle(x, bottom - total, 1, total, c.total > FRAME_BUDGET_MS ? RED : GRAY);
+        DrawRectangle(x, bottom - screen, 1, screen, GREEN);
+        if (c.opened) DrawRectangle(x, GRAPH_Y, 1, 3, WHITE);
+    }
+    DrawRectangle(GRAPH_X, bottom - graphHeight(FRAME_BUDGET_MS), GRAPH_FRAMES, 1, YELLOW);
+}
+
 }  // namespace
 
 void appFrameReset() { s_mem = FrameMemory{}; }
 
 void appFrame(float dt) {
+    const FrameClock::time_point frameStart = FrameClock::now();
+    FrameCost cost;
     audioUpdate();
     inputPoll(IN, CTL);
     if (g_languageSmoke) languageSmokeStep(++s_mem.smokeFrame);
     rumbleUpdate(dt);
-    if (g_screen != s_mem.lastScreen) g_btnFocus = -1;
+    cost.opened = g_screen != s_mem.lastScreen;
+    if (cost.opened) g_btnFocus = -1;
     s_mem.lastScreen = g_screen;
     MenuInput saved = gamepadFocus();
     hotKeys(saved);
@@ -157,13 +216,17 @@
     g_noBackBtn = !screenHasBackButton(g_screen);
     soundBeds();
     if (g_screen != SCR_LANGUAGE && g_screen != SCR_SPLASH) useWorld();  // the first screens never read it
+    const FrameClock::time_point screenStart = FrameClock::now();
     dispatch(dt);
+    cost.screen = millisecondsSince(screenStart);
     if (g_confirm.active) confirmRun(saved, dt);
     endTextEntryOnScreenChange();
     g_btnCountPrev = g_btnCount;
+    cost.total = millisecondsSince(frameStart);
     if (std::getenv("VRLX_SPRITES")) {
         useWorld();
         drawSpriteSheet();
     }
+    if (std::getenv("VRLX_FRAMES")) frameGraph(cost);
     toastRun(dt);
 }
